When a status bar text is too wide for its place, it is simply clipped, and nothing shows that part of it is missing. In a centred or right-aligned panel even the start of the text disappears, so the user reads a fragment from the middle or the end.

Show such text from its beginning, with a trailing "..." wherever at least one character fits beside the dots. Where none does, show just the characters that fit. This should cover panels of every alignment and the simple text. Text that already fits must look as it does now, and the Text and SimpleText properties must keep the full string.

PaintPanel measures the whole text, derives x from that width and the alignment, and hands the whole text to TextRect with inside as the clipping rectangle. It never compares the width with the room in inside. When the text is wider, clipping is the only thing that limits it, and the user sees a hard cut that can fall in the middle of a letter.

The alignment makes this worse. Take a panel rectangle from 0 to 50 with pbNone, so that inside runs from 2 to 48 and is 46 wide, and a text 60 wide. With taLeftJustify x is 2 and the last 14 pixels are lost. With taCenter x is (2 + 48 - 60) / 2, which is -5, so 7 pixels are lost at each end. With taRightJustify x is 48 - 60, which is -12, and the first 14 pixels are lost. The start of a status text usually carries its meaning, so the last two cases are the most harmful.

I want to shorten the string before it is measured for alignment. The three x formulas can then stay as they are, because they receive a width that fits. In the same example, suppose the dots are 9 wide. That leaves 37 for the text, and if the longest start within 37 is 35 wide, the shortened text is 44 wide. It starts at 2 when left-aligned, at 3 when centred and at 4 when right-aligned, and each time the beginning and the dots are inside the clip.

A smaller alternative is to clamp x to inside.Left. That would bring the beginning back for centred and right-aligned panels, but the end would still be cut without any sign that something is missing, and left-aligned panels and the simple text would gain nothing. Shortening solves both problems in one place, since the simple text goes through PaintPanel too.

Shortening belongs in painting and not in the setters. The room depends on the panel width, the bar width, the size grip and the font, and each of them can change after the text is set. The properties must also return what the caller stored. PaintWindow keeps no layout between calls, so working out the shortened text at each paint matches how the bar already behaves: a wider bar shows more of the text as soon as it repaints, with no extra state to invalidate.

TextDraw already offers what the measuring needs. FitText gives the longest start that ends between characters and is no wider than a given width, so a multi-byte UTF-8 character is not split. I use three ASCII dots rather than the single ellipsis character, because they do not depend on the installed face having that glyph. Spaces just before the dots are dropped, so a cut after a word gives "Loading..." and not "Loading ...".

Kerning needs some care. The start and the dots are measured separately, but the joined string is measured as a whole and could come out slightly wider than the sum of the two. I therefore measure the joined string and step back one character with PrevCharOffset while it is still too wide. This loop probably returns on its first pass nearly every time, and it guarantees that whatever it returns with dots fits the width.

Very narrow panels are the other edge case. If no character fits beside the dots, a panel showing only dots, or cut dots, says less than a letter or two would. In that case I return the plain start that fits, without dots, and this may be empty. When the rectangle is so narrow that the insets meet or cross, inside is empty and its width can be negative, so PaintPanel returns before measuring. PanelRect produces such a rectangle when the earlier panels already pass the right edge and the last one gets width zero. Nothing is lost there, because a text clipped to an empty rectangle should not appear anyway.

For text that fits, the helper returns an equal string after one comparison. The measured width, x and the drawn characters are then the same as now. The comparison is "not wider than", so a text exactly as wide as inside keeps its last letter. The popup in the program that adds one pbNone panel sees a difference only if its text is wider than the panel's text area.

An image test should compare a panel holding a long text with one holding the expected shortened string, for each of the three alignments, and do the same for SimpleText. It should pin the boundary as well, with a text exactly as wide as the text area drawn without dots, and it should check that Text still returns the full string after painting. Expected strings are best derived from TextWidth and FitText in the test, since glyph widths depend on the installed face.

@@ -3,9 +3,13 @@
  * calls the handler that the panel list gave it in Add; the list then calls its own handler, which
  * the bar set in its constructor to invalidate itself. PaintWindow keeps no layout between calls:
  * it fills the background, places the panels from their current widths and draws the size grip
- * last.
+ * last. A text wider than its place is shortened as it is drawn; the Text and SimpleText
+ * properties keep it whole.
  */
 #include "controls/StatusBar.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/Form.h"
 #include "controls/Frames.h"
@@ -17,6 +21,27 @@
 constexpr int kGripSize = 12;
 constexpr int kPanelGap = 2;
 constexpr int kTextInset = 3;
+// Three ASCII dots, so that the font need not have the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The text itself when it is no wider than width, otherwise its longest start that fits with an
+// ellipsis behind it. Where not even one character fits beside the ellipsis, the start stands
+// alone, since a letter or two tell more than dots do.
+std::string ShortenToWidth(const TFont& font, std::string_view text, int width) {
+  if (TextWidth(font, text) <= width) return std::string(text);
+  const int room = width - TextWidth(font, kEllipsis);
+  size_t end = room > 0 ? FitText(font, text, room) : 0;
+  // A cut after a word gives "Loading..." rather than "Loading ...".
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0) {
+    std::string shown(text.substr(0, end));
+    shown += kEllipsis;
+    // Kerning can make the joined text wider than its two parts, so it is measured again.
+    if (TextWidth(font, shown) <= width) return shown;
+    end = PrevCharOffset(text, end);
+  }
+  return std::string(text.substr(0, FitText(font, text, width)));
+}
 }  // namespace
 
 const EnumInfo& EnumTraits<TStatusPanelBevel>::Info() {
@@ -154,7 +179,7 @@
   bool last = index == panels_.Count() - 1;
   int right = last ? Width() - (ShowsSizeGrip() ? kGripSize : 0) : left + panels_[index]->Width();
   // When the earlier panels already pass the right edge, the last one gets width zero instead of a
-  // negative one.
+  // negative one. PaintPanel finds no room for a text in it and draws none.
   return {left, top, std::max(left, right), Height()};
 }
 
@@ -166,12 +191,17 @@
   // The text area starts 2 pixels inside either side. In a panel from 0 to 50 it spans 2 to 48, so
   // a text 20 wide starts at 2, at 15 when centred, or at 28 when right-aligned.
   TRect inside{rect.Left + kTextInset - 1, rect.Top, rect.Right - kTextInset + 1, rect.Bottom};
-  int width = TextWidth(canvas.Font, text);
+  // In a very narrow panel the insets meet or cross, and no room is left between them.
+  if (inside.IsEmpty()) return;
+  // Shortened before it is aligned, the text never starts left of the text area, so a centred or
+  // right-aligned panel shows its beginning too.
+  const std::string shown = ShortenToWidth(canvas.Font, text, inside.Width());
+  int width = TextWidth(canvas.Font, shown);
   int x = inside.Left;
   if (alignment == taCenter) x = (inside.Left + inside.Right - width) / 2;
   if (alignment == taRightJustify) x = inside.Right - width;
   canvas.Brush.Style = bsClear;
-  canvas.TextRect(inside, x, (rect.Top + rect.Bottom - LineHeight(canvas.Font)) / 2, text);
+  canvas.TextRect(inside, x, (rect.Top + rect.Bottom - LineHeight(canvas.Font)) / 2, shown);
 }
 
 void TStatusBar::PaintSizeGrip(TCanvas& canvas) {
@@ -192,7 +222,8 @@
 void TStatusBar::PaintWindow(TCanvas& canvas) {
   FillSolid(canvas, ClientRect(), Color());
   if (simplePanel_) {
-    // The simple text leaves the same room for the grip as the last panel does.
+    // The simple text leaves the same room for the grip as the last panel does, and PaintPanel
+    // shortens it to that room in the same way.
     TRect whole{0, kPanelGap, Width() - (ShowsSizeGrip() ? kGripSize : 0), Height()};
     PaintPanel(canvas, whole, simpleText_, pbNone, taLeftJustify);
   } else {
